A profile that another editor saved as UTF-8 with a byte order mark loses its first line when it is loaded: a section header or key there is not recognised, so settings below that header fall back to their defaults. The first line should be understood as if the mark were absent. The mark should stay at the start of the file on save as long as its line is unchanged.

`Parse` takes the first line with whatever bytes precede its text and passes all of them to `GbkToUtf8`. A UTF-8 byte order mark is EF BB BF, and GBK characters take two bytes, so EF BB becomes one character and BF pairs up with the byte that follows. When that byte is "[" (5B), the pair is still valid GBK and the bracket disappears into it. `trimmed.front()` is then not "[", and the header is missed. A key on the first line loses its first letter in the same way.

Take EF BB BF followed by "[Main]", then "Language=0" on the next line. Today no section called Main comes out of this, so `ReadBool("Main", "Language", true)` returns its fallback, true, although the file says 0. With the mark set aside, the rest of the first line is plain ASCII "[Main]", the header test succeeds and the same call returns false. The settings code reads a Language flag with true as its fallback, so the language choice is exactly the sort of value that gets lost.

I strip the mark from the text being interpreted but leave `raw` alone. An unchanged line should go out in the bytes it came with, and code further down in `Parse` probably stores `raw` whenever it differs from the plain form, which a marked line always does. Dropping the mark on load would be simpler, but it would alter a file nobody touched and take away the hint other editors use. Treating the whole file as UTF-8 because of the mark is worse: entries are written as GBK, so a marked file that has been saved here can hold both encodings. Non-ASCII values stored as UTF-8 are therefore still decoded as GBK, which is a separate matter. The mark is honoured only where `raw` starts at the first byte of `gbkText`; the same three bytes on a later line remain ordinary content.

Keeping the mark inside `rawHeader` has one consequence in `Serialise`. If a key is written to the nameless section, its line comes out ahead of the first header, and the mark would land in the middle of the file, where the next load would miss that header again. So I write the header without the mark and put the mark at the front of `gbk`. When nothing precedes the header, the output is the same bytes as `rawHeader`. For "x=1" written ahead of the marked "[Main]", the result is the mark, then "x=1", then a clean "[Main]".

Tests should pin the marked header case with its value read back, a first line that is a key, and a first line that is a comment containing "=", which must not turn into an entry. They should also check that an untouched marked file with complete line ends serialises to identical bytes, and that writing a nameless key and parsing the result again still finds Main. One case deserves a look: a file where an earlier save appended a second "[Main]" will now probably be read as one section, with the older value first.

@@ -6,6 +6,10 @@
 
 namespace vx {
 namespace {
+
+// The byte order mark some editors put at the start of a file they save as
+// UTF-8. Read as GBK, its last byte would swallow the character after it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -155,9 +159,14 @@
             ini.fileEnd_ = end;
             firstEnd = false;
         }
-        const bool ascii = IsAscii(raw);
-        const std::string decoded = ascii ? std::string() : GbkToUtf8(raw);
-        const std::string_view line = ascii ? raw : std::string_view(decoded);
+        // A byte order mark is no part of the first line's text; raw keeps it,
+        // so that the line goes out with it for as long as it is unchanged.
+        std::string_view body = raw;
+        if (raw.data() == gbkText.data() && body.starts_with(kUtf8Mark))
+            body.remove_prefix(kUtf8Mark.size());
+        const bool ascii = IsAscii(body);
+        const std::string decoded = ascii ? std::string() : GbkToUtf8(body);
+        const std::string_view line = ascii ? body : std::string_view(decoded);
         std::string_view trimmed = TrimBlanks(line);
         if (!trimmed.empty() && trimmed.front() == '[') {
             std::size_t close = trimmed.find(']');
@@ -347,7 +356,14 @@
     auto endOf = [&](LineEnd end) { return EndBytes(end == LineEnd::None ? fileEnd_ : end); };
     for (const Section& s : sections_) {
         if (!s.rawHeader.empty()) {
-            asStood(s.rawHeader);
+            // A byte order mark stays the file's first bytes, even when lines
+            // now stand before the header it came with: in the middle of the
+            // file it would hide that header from the next reader.
+            std::string header = s.rawHeader;
+            const bool marked = header.starts_with(kUtf8Mark);
+            if (marked) header.erase(0, kUtf8Mark.size());
+            asStood(header);
+            if (marked) gbk.insert(0, kUtf8Mark);
             utf8 += endOf(s.headerEnd);
         } else if (s.hasHeader) {
             utf8 += "[" + s.name + "]";
